Several nav mesh tests accept results they are meant to rule out. A path whose corners round the wall passes even if a leg between them cuts through it. A destination inside an obstacle is only checked for a complete status, not for ending beside the obstacle. After a failed build, any path that is not invalid counts as the old mesh being kept. The trigger, agent and ignore test has no ordinary solid block to compare with. Make these checks fail on such wrong results, without loosening any of them, so that navigation regressions are caught.

The weakness is in what these tests conclude from the values they look at. Each one states a strong claim in its name or comment, then checks something a wrong mesh or path could also satisfy. Nothing suggests that the navigation code misbehaves today, so the program stays as it is and the assertions have to become able to tell right from wrong.

The path test is the clearest case. Its loop looks only at the corners between the first and the last, and wants each to have |z| of at least 5.95 and |x| below 1.5. Corners are points, though, and the agent walks the legs between them. Take the path (-5, 0, 0), (-0.8, 0, 6.3), (5, 0, 0). The middle corner passes both conditions, yet the second leg reaches x = 0 at a z of about 5.43, which is inside a wall reaching to z = 6. The present lines accept that path.

I therefore want a check that walks the legs. A small function, `CutsThroughWall`, samples points along every leg and reports whether any falls inside the wall. For the path above it returns true, because near x = -0.19 the z is already about 5.64. With a second corner at (0.8, 0, 6.3), the leg crosses the wall's width at z = 6.3 and the function returns false.

The wall's exact faces would be the wrong limits. The comment above the loop says that the mesh outline may cut into the agent radius by about a cell, and the 5.95 bound already allows for that. So the tested box is drawn in by 0.3, the default cell size, which leaves half extents of 0.2 in x and 5.7 in z. The price is that a path shaving less than a cell off the wall's edge still passes, which I prefer to a test that fails on legitimate voxel rounding. Two hundred steps per leg keep the samples of a ten metre leg 5 cm apart, well below the 0.4 m width of the box.

An alternative is to demand at least four corners, or to tighten the bounds on them. That would tie the test to how the outline happens to be simplified, and a single corner farther out could be perfectly valid. Testing the legs states the real requirement. Since a faulty helper could quietly return false for everything, the path test also feeds it the clipped and the rounded example, so both answers are pinned down.

The destination inside an obstacle has a comment promising the nearest floor beside it, but only the return value and `PathComplete` are checked. A path that stopped at its own start, (-5, 0, 0), would pass if it carried that status. The new checks want the last corner within 1.5 of the wall's centre in both x and z, and near floor height, so an end at x = -5 fails. I do not fix which side of the wall it lands on, because the target is exactly in the middle and either side is equally near. The leg check also rejects an end in the core of the wall.

The failed build test disables every box collider and then, as evidence that the old mesh was kept, only asks that `CalculatePath` returns true. That function returns false just for an invalid path, so a partial path would do. So would a straight one over a mesh that had lost its wall: with corners (-5, 0, 0) and (5, 0, 0) the present line passes, while `CutsThroughWall` finds the sample at x = 0 and fails the test. I also require a complete status and an end near x = 5.

The header says that `version()` is bumped whenever a tile is added, replaced or removed, which makes it the direct evidence that the old mesh was kept. I record it before the colliders are disabled and compare it after the failed build, together with `hasData()`. Comparing path corners from before and after would be a more roundabout way to show the same thing.

The last test shows that floor exists where a trigger, a worker and an ignored block stand. A mesh that ignored every block would pass it as well. A solid crate of the same 2 x 2 x 2 size as the decor, placed at (5, 0, -5), gives the comparison. Sampling its centre with a reach of 0.3 must fail, because its faces are a full metre away, even allowing for a cell of outline error. Sampling at (5, 0, -2), two metres clear of the crate, must succeed, so that the failure cannot come from missing ground in that part of the yard.

All existing assertions stay as they are. The new ones rest on documented behaviour and on tolerances the tests already use, so I expect them to hold on the current code, but the suite still has to be run to confirm it. The point most worth watching there is the 1.5 bound for the end beside the wall, since it depends on how the floor is voxelised. The corner loop already uses the same bound in x for corners at the ends of the wall.

@@ -10,6 +10,22 @@
 using engine::NavMeshPathStatus;
 using navtest::Block;
 using navtest::Ground;
+
+// Whether a leg of the path, not only a corner, runs through the wall of the yard below (1 x 12
+// around the origin). The box tested lies a cell inside the wall's faces, because the mesh's
+// outline is no more exact than that.
+bool CutsThroughWall(const NavMeshPath& path) {
+  constexpr float kCell = 0.3f;
+  constexpr int kSteps = 200;  // along each leg
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = static_cast<float>(step) / kSteps;
+      const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
+      if (std::abs(p.x) < 0.5f - kCell && std::abs(p.z) < 6.0f - kCell) return true;
+    }
+  }
+  return false;
+}
 
 class NavMeshTest : public ::testing::Test {
  protected:
@@ -38,6 +54,17 @@
     EXPECT_GE(std::abs(path.corners[i].z), 5.95f) << i;
     EXPECT_LT(std::abs(path.corners[i].x), 1.5f) << i;
   }
+  // The legs between the corners keep clear of the wall as well.
+  EXPECT_FALSE(CutsThroughWall(path));
+
+  // Good corners alone do not make a good path: with one corner short of the wall's end the next
+  // leg cuts through it, with one on either side it does not.
+  NavMeshPath clipped;
+  clipped.corners = {glm::vec3(-5, 0, 0), glm::vec3(-0.8f, 0, 6.3f), glm::vec3(5, 0, 0)};
+  EXPECT_TRUE(CutsThroughWall(clipped));
+  NavMeshPath rounded;
+  rounded.corners = {glm::vec3(-5, 0, 0), glm::vec3(-0.8f, 0, 6.3f), glm::vec3(0.8f, 0, 6.3f), glm::vec3(5, 0, 0)};
+  EXPECT_FALSE(CutsThroughWall(rounded));
 }
 
 TEST_F(NavMeshTest, UnreachableAndUnknownDestinations) {
@@ -58,6 +85,11 @@
   // A point inside an obstacle is reached at the nearest floor beside it.
   EXPECT_TRUE(surface->CalculatePath({-5, 0, 0}, {0, 0, 0}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(std::abs(path.corners.back().x), 1.5f);  // either side of the wall is as near
+  EXPECT_LT(std::abs(path.corners.back().z), 1.5f);
+  EXPECT_NEAR(path.corners.back().y, 0, 0.15f);
+  EXPECT_FALSE(CutsThroughWall(path));
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheFloorAndNotTheWallTop) {
@@ -113,12 +145,20 @@
     EXPECT_FALSE(lonely->hasData());
   }
   ASSERT_TRUE(surface->BuildNavMesh());
+  std::uint64_t version = surface->version();
   for (auto* box : scene.FindComponents<engine::BoxCollider>()) box->SetEnabled(false);
   LogCapture logs;
   EXPECT_FALSE(surface->BuildNavMesh());
   EXPECT_EQ(logs.Count(engine::log::Level::Error), 1);
+  // No tile was touched, and the wall still stands in the mesh although its collider is off.
+  EXPECT_TRUE(surface->hasData());
+  EXPECT_EQ(surface->version(), version);
   NavMeshPath path;
   EXPECT_TRUE(surface->CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, 5, 0.05f);
+  EXPECT_FALSE(CutsThroughWall(path));
 }
 
 TEST_F(NavMeshTest, TriggersAgentsAndIgnoredNodesDoNotShapeTheFloor) {
@@ -128,9 +168,14 @@
   walker->AddComponent<engine::NavMeshAgent>();
   engine::Node* ignored = Block(scene, nullptr, {-5, 0, -5}, {2, 2, 2}, "decor");
   ignored->AddComponent<engine::NavMeshModifier>()->area = engine::NavMeshArea::Ignore;
+  // A box like the decor that nothing exempts: it must take its floor away, or the checks below
+  // would also pass on a mesh that heeds no block at all.
+  Block(scene, nullptr, {5, 0, -5}, {2, 2, 2}, "crate");
   ASSERT_TRUE(surface->BuildNavMesh());
 
   engine::NavMeshHit hit;
+  EXPECT_FALSE(surface->SamplePosition({5, 0, -5}, 0.3f, hit));
+  EXPECT_TRUE(surface->SamplePosition({5, 0, -2}, 0.3f, hit));  // the ground beside it is there
   for (glm::vec3 p : {glm::vec3(5, 0, 5), glm::vec3(-5, 0, 5), glm::vec3(-5, 0, -5)}) {
     ASSERT_TRUE(surface->SamplePosition(p, 0.3f, hit)) << p.x << "," << p.z;
     EXPECT_LT(hit.distance, 0.15f);
